The fuzz target flattens the input's ELF sectors but ignores what the flattening reports, and afterwards only looks at the sectors and round-trips them. A flattening that left an ELF behind, reported the wrong result or damaged an unrelated sector would pass unnoticed. The size-limited variant, meant for files that nobody vouches for, is never run, so ELF files with far-apart addresses are not tried as they arrive. Please have the target check what flattening may and may not change, with and without a limit, while keeping each run bounded in memory and time.

The place that flattens is a bare call to `banishElves(handle)` whose return value is discarded. After it come `lookAt` and `requireStable`. `lookAt` adds up what it reads, and `requireStable` checks that the container survives being written and loaded again. Both are useful against memory errors and broken files, but neither knows what the container held before the call. A flattening with a wrong but well-formed outcome satisfies both.

The declaration of `banishElves` promises much more than that. Every ELF sector becomes a flat binary sector, and each image's entry point goes to the next GOTO sector of its core. The result is 0, or -1 at the first image that can't be flattened, and the images before that one stay flat. Most of this can be checked from outside by comparing the sector lists from before and after the call, so no second ELF reader is needed in the harness.

The second gap is the overload with `maxBytes`, which the harness doesn't call. The header describes it as the one for files that nobody vouches for, and a fuzz input is exactly such a file. The comment on `bringSegmentsTogether` gives the reason for the present arrangement: a tiny ELF file may span 2 GiB of addresses, so the segments are moved into the 64 KiB that the first one begins in. That keeps the unlimited call affordable, but it also means that widely spread addresses are altered before flattening sees them.

I could replace the rewriting of addresses with the limited call. I prefer to keep both. The rewriting lets inputs with wild addresses still reach a successful flattening, which a limit would simply refuse. The limited call covers the refusal itself and the untouched addresses. Dropping either one would lose coverage.

The core is a function, `requireFlattened`, that walks the two lists side by side. An ELF that became `ZBSEC_BINARY` is accepted, and its image bytes are counted. A GOTO behind a flattened image may have changed its payload, so only its type is compared. Every other pair must have the same type, length and bytes. The lists must also end together, so a lost or extra sector is caught as well.

The result is tied to the same walk. If an ELF is left, the result must be -1 and the handle must carry an error; if none is left, the result must be 0. Because flattening stops at the first image that can't be flattened, no flat image may appear behind an ELF that is left. A GOTO in front of the first flat image must be untouched, since the entry point goes to the next GOTO and not to an earlier one.

I deliberately don't compare the entry point, or the node and core numbers of a flattened sector. Checking the entry point would mean reading the ELF header and matching cores in the harness, which amounts to a second implementation. The header also doesn't say in so many words that node and core stay. I would rather leave these to ordinary unit tests with known images than assert something here that is only probably true.

For the existing unlimited call I need a copy of the container as it was just before flattening. A second load of the raw input won't do, because `bringSegmentsTogether` has already changed some payloads by then. Writing the handle and loading the result gives the right copy. `requireStable` already loads a written file and demands `errorCode` 0, so that step moves into `loadGood`, which both places use. The comparison of one sector pair likewise moves out of `requireSameSectors` into a function of its own, with the same two conditions.

The limited check, `flattenWithinLimit`, works on fresh loads of the raw input, so the addresses are the ones that the input claims. It uses a limit of 256 KiB. That is enough for images that keep to a few 64 KiB blocks, and small enough that the CRC and the copies stay affordable on each run. The flat images together must not exceed that limit, and the resulting container must pass `lookAt` and `requireStable`, whether flattening succeeded or stopped.

When the limited call succeeds, the unlimited overload on another fresh load must also return 0 and give the same sectors. This is safe without moving any segments, because the limited call has just shown that the flat images are small. When the limited call fails, I don't run the unlimited one, since the reason may be precisely a span of 2 GiB. The comment on `bringSegmentsTogether` has to say that it serves the flattening whose size hasn't been tested yet.

If any bytes became flat, I flatten once more with a limit one byte below their number. The images that fitted before now exceed the limit, so the result must be -1 and fewer bytes must be flat. This holds after a partial failure too, because the same leading images are enough to break the lower limit. With 0 flat bytes there is no lower limit to try, and the guard also keeps `numBytes - 1` from wrapping around.

Take an ELF with two segments of 16 bytes at 0x10000 and 0x10100, followed by a GOTO. The flat image runs from 0x10000 to 0x10110, which is 272 bytes. Today, if `banishElves` returned 0 but left the ELF in place, the harness would carry on, because the container is still well formed. With the new check, `isElfLeft` is true, the expected result is -1, and the process aborts. In the correct case, the limit of 262144 gives 0 and 272 flat bytes, the unlimited call agrees, and a limit of 271 must give -1 with no flat bytes.

Now put the two segments at 0 and 0x7FFF0000. Today the second one is moved into the block of the first before anything is flattened, so the claimed gap is never tried. In the limited check the addresses stay, and the image would need more than 0x7FFF0000 bytes, far above 262144. The call must return -1, the ELF sector must still hold its old bytes, and 0 bytes count as flat, so neither follow-up call runs.

The cost is a few more loads per input, and for inputs with small valid ELF files a few more flattenings. An input without an ELF goes through the same walk and pins down that flattening is then a no-op with result 0. The limited check runs last, on handles of its own that it frees itself, so the existing sequence on `handle` isn't disturbed. What remains to be confirmed is that the existing corpus runs clean, since these checks rest on the header's wording.

@@ -1,5 +1,6 @@
 // Loads the input as a container, looks at everything in it, edits it, writes it and loads it again. What was
-// written must load without an error, to the same sectors, and be written the same.
+// written must load without an error, to the same sectors, and be written the same. Flattening the ELF files,
+// with a limit and without, must change nothing but them and the GOTO sectors behind them.
 
 #include "infr_libs/ZelmBinaryHandler/ZBHandler.h"
 #include "infr_libs/ZelmBinaryHandler/LittleEndian.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Of all flat images of an input together, where its ELF files keep the addresses that they claim.
+constexpr std::uint64_t maxFlatBytes = 256 * 1024;
 
 void require(bool condition) {
     if (!condition)
@@ -56,6 +60,13 @@
     return seen;
 }
 
+// Of a file that the library wrote itself.
+ZBHandler* loadGood(const std::vector<char>& file) {
+    ZBHandler* handle = loadZBFromMemory(file.data(), file.size());
+    require(handle->errorCode == 0);
+    return handle;
+}
+
 std::vector<char> write(ZBHandler* handle) {
     std::vector<char> file(static_cast<std::size_t>(getZBFileSize(handle)));
     const auto size = static_cast<std::int32_t>(file.size());
@@ -64,27 +75,83 @@
     return file;
 }
 
+void requireSameSector(const ZBSectorHolder_tag& a, const ZBSectorHolder_tag& b) {
+    require(a.type == b.type && a.length == b.length);
+    require(a.length == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.length)) == 0);
+}
+
 void requireSameSectors(const ZBHandler* left, const ZBHandler* right) {
     const ZBSectorHolder_tag* a = getFirstSector(left);
     const ZBSectorHolder_tag* b = getFirstSector(right);
-    for (; a && b; a = a->next, b = b->next) {
-        require(a->type == b->type && a->length == b->length);
-        require(a->length == 0 || std::memcmp(a->data, b->data, static_cast<std::size_t>(a->length)) == 0);
-    }
+    for (; a && b; a = a->next, b = b->next)
+        requireSameSector(*a, *b);
     require(!a && !b);
 }
 
 void requireStable(ZBHandler* handle) {
     const std::vector<char> file = write(handle);
-    ZBHandler* again = loadZBFromMemory(file.data(), file.size());
-    require(again->errorCode == 0);
+    ZBHandler* again = loadGood(file);
     requireSameSectors(handle, again);
     require(write(again) == file);
     deleteZBHandler(again);
 }
 
-// An ELF file of a hundred bytes may span 2 GiB of addresses, and filling them takes its time. Here all of a
-// file's segments keep to the 64 KiB that the first one begins in.
+// Flattening may turn an ELF into a flat image and give a GOTO behind one an entry point; all else stays as it
+// was. It stops at the first ELF that it can't flatten. Gives the number of bytes in the new flat images.
+std::uint64_t requireFlattened(const ZBHandler* before, const ZBHandler* after, int result) {
+    std::uint64_t numBytes = 0;
+    bool isAnyFlat = false;
+    bool isElfLeft = false;
+    const ZBSectorHolder_tag* a = getFirstSector(before);
+    const ZBSectorHolder_tag* b = getFirstSector(after);
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->type == ZBSEC_ELF && b->type == ZBSEC_BINARY) {
+            require(!isElfLeft);
+            isAnyFlat = true;
+            numBytes += getSectorImageNumBytes(b);
+        } else if (a->type == ZBSEC_GOTO && isAnyFlat) {
+            require(b->type == ZBSEC_GOTO);
+        } else {
+            requireSameSector(*a, *b);
+            isElfLeft = isElfLeft || b->type == ZBSEC_ELF;
+        }
+    }
+    require(!a && !b);
+    require(result == (isElfLeft ? -1 : 0));
+    require(result == 0 || after->errorCode != 0);
+    return numBytes;
+}
+
+// Flattens the input's ELF files with their addresses as they are.
+void flattenWithinLimit(const std::uint8_t* data, std::size_t size) {
+    ZBHandler* before = loadZBFromMemory(data, size);
+    ZBHandler* flat = loadZBFromMemory(data, size);
+    const int result = banishElves(flat, maxFlatBytes);
+    const std::uint64_t numBytes = requireFlattened(before, flat, result);
+    require(numBytes <= maxFlatBytes);
+    lookAt(flat);
+    requireStable(flat);
+
+    if (result == 0) { // so it is small without a limit too
+        ZBHandler* unlimited = loadZBFromMemory(data, size);
+        require(banishElves(unlimited) == 0);
+        requireSameSectors(flat, unlimited);
+        deleteZBHandler(unlimited);
+    }
+    if (numBytes > 0) { // one byte less is too few
+        ZBHandler* tooLow = loadZBFromMemory(data, size);
+        const int lowResult = banishElves(tooLow, numBytes - 1);
+        require(lowResult == -1);
+        require(requireFlattened(before, tooLow, lowResult) < numBytes);
+        deleteZBHandler(tooLow);
+    }
+    deleteZBHandler(flat);
+    deleteZBHandler(before);
+}
+
+// An ELF file of a hundred bytes may span 2 GiB of addresses, and filling them takes its time. For a flattening
+// without a limit, all of a file's segments are brought to the 64 KiB that the first one begins in, unless the
+// flat size is known to be small.
 void bringSegmentsTogether(const ZBSectorHolder_tag& sector) {
     constexpr std::size_t headerSize = 52;
     constexpr std::size_t entrySize = 32;
@@ -116,7 +183,9 @@
 
     for (const ZBSectorHolder_tag* sector = handle->firstSector; sector; sector = sector->next)
         bringSegmentsTogether(*sector);
-    banishElves(handle);
+    ZBHandler* before = loadGood(write(handle));
+    requireFlattened(before, handle, banishElves(handle));
+    deleteZBHandler(before);
     lookAt(handle);
     requireStable(handle);
 
@@ -128,5 +197,7 @@
     lookAt(handle);
     requireStable(handle);
     deleteZBHandler(handle);
+
+    flattenWithinLimit(data, size);
     return 0;
 }
